The JPEG check still passes a picture that has lost a complete scan, as long as the rest is intact and the file ends with an end-of-image marker. If a colour component never gets a scan, the decoder fills it with a flat middle value and the picture arrives with its colour gone. If a progressive file lacks a scan that a later one refines, the decoder only warns of an inconsistent progression, and the check ignores that warning. Both kinds of file should be refused as not whole. Files that carry a scan for every component, in a consistent progression, should still pass.

The check relies on the warnings of the JPEG library. isDamageWarning returns true for a fixed set of codes, such as JWRN_JPEG_EOF and JWRN_HIT_MARKER, and false for any other code. That works when the damage lies inside the coded data or leaves stray bytes between markers. It does not work when a scan is gone from its first byte to its last, because what remains is a well-formed sequence of markers and the library has much less to complain about.

There are two ways for this to happen. In the first, a component is declared in the frame header but no scan ever carries it. The library accepts that silently: the coefficients of the component stay zero and it comes out as a flat middle value, which is the same made-up data that the comment at the top of the file warns about. In the second, a progressive file loses a scan from the middle of its sequence. The next scan for the same coefficients then claims to refine a precision that was never reached, and the library emits JWRN_BOGUS_PROGRESSION. That code is not in the switch, so it takes the default branch and is treated as harmless.

The second case only needs the missing code in isDamageWarning. The warning is about the order of the scans and not about individual codes, but a refinement without its predecessor does mean that data is missing, so it belongs with the others. A progressive component whose AC scans arrive before any DC scan raises the same warning, so that is refused as well.

The first case gives no warning, so I have to look at the decoder's state. The library saves a quantization table in comp_info[i].quant_table when the first scan that uses component i starts, and jpeglib.h documents the field as NULL if none is saved yet. Counting the components that have a table therefore tells me whether each one has had a scan. The alternative is buffered-image mode, where I would step through the scans and note the components of each one. That replaces the simple decode loop with a longer one and keeps a full coefficient buffer even for ordinary one-scan files, so I prefer the count.

The place of the test matters. For a file with several scans, jpeg_start_decompress reads up to the end-of-image marker before it returns, because buffered-image mode is off. For a file with a single scan, that scan holds all the components and has already been started. Right after that call the count is final, and a refused file does not need its rows produced. Testing after jpeg_finish_decompress would be wrong, because that call releases comp_info.

Take a baseline file with three components, one scan for the first of them, and then an end-of-image marker. At present jpeg_start_decompress succeeds and the code goes straight on to allocate a row and read scanlines, with no warning to stop it. With the count, withTable is 1 while num_components is 3, so decodeAll returns false. The same file with all three scans gives 3 and goes on as before. For the progression case, take a scan that leaves some coefficients at bit position 2, followed by one that says it refines from position 1. isDamageWarning gives false for the resulting code today, and will give true.

Two limits are deliberate. A count of zero passes, because a lossless file, where the library supports one, uses no quantization tables at all, while a DCT file always has at least one after its first scan. I also do not demand that a progressive file sends each coefficient to its last bit. The JPEG standard allows an encoder to stop earlier, so such a demand would refuse legitimate pictures.

A test should build a non-interleaved baseline file, pass it whole, then drop the scan of one component and expect jpegScansAreWhole to return false. A second test should take a progressive file, remove one middle refinement scan, and expect false, with the untouched file still giving true. A single-component file and an ordinary interleaved colour file are worth keeping beside them, because their counts must match num_components. Callers get the same bool as before. inspectPicture may already reject some of these files, which still has to be checked, so the tests should call jpegScansAreWhole directly.

@@ -2,7 +2,9 @@
 // the picture library decodes with) and any warning of missing or corrupt
 // data refuses the picture. The decoder carries on past such damage and
 // makes the missing part up in grey, so a file cut short and ended with an
-// end-of-image marker would otherwise arrive as if whole.
+// end-of-image marker would otherwise arrive as if whole. A scan that is
+// missing altogether may cause no warning at all, so the check also asks
+// whether every colour component had a scan.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
@@ -23,12 +25,13 @@
 // The warnings that mean the picture data is not all there or not as coded.
 bool isDamageWarning(int code) {
     switch (code) {
-        case JWRN_JPEG_EOF:         // premature end of the file
-        case JWRN_HIT_MARKER:       // a marker in the middle of the coded data
+        case JWRN_JPEG_EOF:           // premature end of the file
+        case JWRN_HIT_MARKER:         // a marker in the middle of the coded data
         case JWRN_HUFF_BAD_CODE:
         case JWRN_ARITH_BAD_CODE:
-        case JWRN_MUST_RESYNC:      // a restart marker out of sequence
-        case JWRN_EXTRANEOUS_DATA:  // bytes where a marker belongs
+        case JWRN_MUST_RESYNC:        // a restart marker out of sequence
+        case JWRN_EXTRANEOUS_DATA:    // bytes where a marker belongs
+        case JWRN_BOGUS_PROGRESSION:  // a scan refines one that never came
             return true;
         default:
             return false;
@@ -46,6 +49,21 @@
 
 void ignoreOutput(j_common_ptr) {}
 
+// Whether every colour component had at least one scan. The library leaves a
+// component without any at a flat middle value and does not warn of it. It
+// saves a component's quantization table when the first scan of the component
+// starts, so a component still without a table had no scan.
+// To be asked after jpeg_start_decompress, which reads all the scans of a
+// file with several, and before jpeg_finish_decompress, which frees comp_info.
+bool everyComponentHasScan(const jpeg_decompress_struct& info) {
+    int withTable = 0;
+    for (int i = 0; i < info.num_components; ++i) {
+        if (info.comp_info[i].quant_table != nullptr) ++withTable;
+    }
+    // Lossless files use no tables at all; any other file has one by now.
+    return withTable == 0 || withTable == info.num_components;
+}
+
 // Runs the whole decode; an error or a damage warning jumps out of it.
 bool decodeAll(jpeg_decompress_struct& info, const std::uint8_t* data, std::size_t size) {
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
@@ -57,6 +75,8 @@
     info.do_fancy_upsampling = FALSE;
     info.dct_method = JDCT_IFAST;
     if (!jpeg_start_decompress(&info)) return false;
+    // Refused before any row is made: the missing component would be made up.
+    if (!everyComponentHasScan(info)) return false;
     const JDIMENSION rowBytes = info.output_width * static_cast<JDIMENSION>(info.output_components);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowBytes, 1);
     while (info.output_scanline < info.output_height) {
